The tests of prepare_mapped_views check where each copy is planned, but hardly what it moves. For a staged group they look at the tiles and shards of the concrete copies, so a plan that moved the wrong rows, or only some of them, would still pass. The second half of a pair cut at a panel boundary is checked for its order alone. Please have these tests pin the bytes that the leading and trailing copies move. Also cover an offset block-major pair whose source is on another tile, and an immediate copy of part of a shard.

The staged-group test is where the gap is clearest. Its loop over batch.leading_copies compares the tile, the source shard and the destination shard of each copy and then stops. The loop over batch.trailing_copies compares even less, just the two shards, and the comment above it says that the number of copies is left open and only the two ends are checked. Offsets, lengths and strides are never examined.

Take the near rows in that test: rows 0 to 8 of 32 f16 columns, which makes 512 bytes. Today, one leading copy of two bytes from near into the staging shard satisfies every check in the loop, and so does a 512-byte copy that lands on the far rows. With the new check, the expanded copies have to form exactly the 512 byte pairs from offset n in near to offset n in staging, because both shards are row-major and both start at row 0. The two-byte plan fails with 510 pairs missing.

Batches reach later steps as plain copy records, so a wrong offset at this stage would probably surface only as wrong tensor contents much further on. That makes the planner tests the right place to pin the bytes.

I don't want to fix the number of copies or their pattern. Whether the planner emits one contiguous copy or several strided ones is its own business, and a test that listed copy records would break on harmless changes. So I expand each copy into the pairs of source byte and destination byte it moves, sort both lists and compare them. expand_test::append_pairs in the test support already does this expansion for contiguous and strided copies.

The expected side needs an independent source. One option is byte_traversal, but the planner probably relies on that same machinery, so a shared mistake would cancel out. storage_test::element_position gives the position of an element from closed formulas that are written out separately from the digit code, and it covers the transposed-left order as well as row-major. I use it for both ends of a copy and pair the results coordinate by coordinate.

The formulas take positions relative to the shard start and the physical sizes of the shard. The helper therefore receives each shard's own extents beside the box that is moved, all in whole-tensor coordinates. The element size is fixed at two bytes and the group length comes from amp_group_length for f16, since the helper only serves f16 shards. I state that in its comment so that nobody reuses it for another precision by accident.

The tile, source and destination checks move into the shared helper rather than disappearing. For the trailing copies this even adds one: their tile is now compared with 0, which has to hold because staging sits on tile 0 with the destination. Both tests that loop over named cases set SCOPED_TRACE before the helper runs, so a failure still tells which case it belongs to.

In the transposed-left case the trailing copies must carry all 16 rows, the near and the far ones, so the comparison there has 1024 byte pairs. This is the one place where source and destination offsets really differ in arrangement. A plan that copied staging into the destination byte for byte passes the present loop and fails the new comparison.

The on-tile test counts deferred and trailing copies without looking at them. I add the full DeferredCopy for the deferred case and the byte comparison for the two immediate cases. In all three the shards have equal shape and start at row 0, so their byte offsets are simply equal. A mistake in handling a shard start or a row stride would not show there, which is why I want a separate case with a partial view.

That case has an interleaved source shard holding rows 8 to 16 of 16 columns, from which rows 10 to 14 and columns 4 to 12 are taken. The first element lies at row 2 of the shard, so its index is 2 times 16 plus 4, or 36, and its first byte is 72; it must land at byte 0 of the destination. The next row starts at source byte 104 and goes to destination byte 16. The destination shard covers just this part, so nothing needs clearing and operations should stay empty.

For the panel test, the comment already derives both halves of the cut: source rows 0-8 go to rows 8-16, and 8-16 go to 16-24. Yet the second entry is compared by its order only, so a second half that repeated the first would pass. Comparing the complete DeferredCopy closes that gap, and its comment has to change since it says that only the order is checked.

The same offset pair with its source on tile 1 deserves its own test. The two pieces should then appear as two entries under CopyOrder::Physical in batch.exchanges, with no local, leading or trailing copies. I also check that the operations clearing the unwritten rows are FillZero kernels on tile 0. I don't pin how many there are or which ranges they name, as that depends on how the clears are split.

The padded test needs some care. Staging may or may not keep the 80-column padding, which would change where row 1 starts. Row 0 starts at byte 0 either way, and the near shard holds exactly that row, so I can compare its 144 bytes without assuming a stride. The far row arrives by the exchange and has no concrete copy to expand.

The semantic half of the physical-request test gets the same treatment: its single pair is on-tile, so the leading copies alone must bring all 1024 bytes into the staging shard. An order can be present in batch.exchanges with an empty map, so the check that nothing is sent looks at each entry rather than at the size of the outer map. All of this stays within the tests, and the planner's behaviour is untouched.

@@ -4,8 +4,10 @@
  * deferred or trailing copies. Groups whose element orders need it go through a staging shard,
  * filled by leading copies and the exchange and emptied by a rearrange kernel or trailing copies.
  * The tests call it through the prepare helper and inspect the batch, the operations appended
- * directly, and the size of builder.values, which grows when a staging shard is added. The batch
- * is only inspected here, not emitted.
+ * directly, and the size of builder.values, which grows when a staging shard is added. Leading and
+ * trailing copies are concrete already, so they are also expanded into the bytes they move and
+ * compared with the placement formulas of the storage tests. The batch is only inspected here, not
+ * emitted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +69,65 @@
   // alternatives.
   for (const auto& op : operations) out += "xck??"[op.value.index()];
   return out;
+}
+
+// Start, end and padded end per axis, as view and extents take them.
+using Axes = std::vector<std::array<std::uint32_t, 3>>;
+
+// A matrix shard with what decides where its elements lie: the element order and the extents.
+struct Placed {
+  lg::BlockValueId shard;
+  layout::ElementOrder order;
+  Axes extents;
+};
+
+// The storage bytes of the elements of `box`, listed in row-major order of their coordinates. The
+// positions come from the closed formulas of the storage tests and not from the traversals, so a
+// mistake there cannot hide itself. Only for f16 shards, the one precision used in this file.
+std::vector<std::uint32_t> bytes_of(const Placed& placed, const Axes& box) {
+  constexpr std::uint32_t kElementBytes = 2;
+  const std::uint32_t group = zur_codegen::storage::amp_group_length(storage_test::f16());
+  const auto& rows = placed.extents[0];
+  const auto& columns = placed.extents[1];
+  const std::vector<std::uint32_t> sizes = {rows[2] - rows[0], columns[2] - columns[0]};
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t row = box[0][0]; row < box[0][2]; ++row) {
+    for (std::uint32_t column = box[1][0]; column < box[1][2]; ++column) {
+      const std::vector<std::uint32_t> position = {row - rows[0], column - columns[0]};
+      const auto element =
+          static_cast<std::uint32_t>(storage_test::element_position(placed.order, group, sizes, position));
+      for (std::uint32_t byte = 0; byte < kElementBytes; ++byte) out.push_back(element * kElementBytes + byte);
+    }
+  }
+  return out;
+}
+
+// Requires the copies, all on tile 0, to move every element of `box` from its place in the source
+// to its place in the destination, once, and nothing else. How the bytes are split into copies is
+// left open.
+void expect_moves(const std::vector<zur_codegen::low::expand::copies::TileCopy>& copies, const Placed& source,
+                  const Placed& destination, const Axes& box) {
+  expand_test::BytePairs moved;
+  for (const auto& [tile, copy] : copies) {
+    EXPECT_EQ(tile, 0u);
+    EXPECT_EQ(copy.source, source.shard);
+    EXPECT_EQ(copy.destination, destination.shard);
+    expand_test::append_pairs(copy, moved);
+  }
+  const auto from = bytes_of(source, box);
+  const auto to = bytes_of(destination, box);
+  expand_test::BytePairs expected;
+  for (std::size_t i = 0; i < from.size(); ++i) expected.emplace_back(from[i], to[i]);
+  std::sort(moved.begin(), moved.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(moved, expected);
+}
+
+// An order may be present with nothing to send, so the outer map need not be empty.
+void expect_no_transfers(const MaterializationBatch& batch) {
+  for (const auto& [order, transfers] : batch.exchanges) {
+    EXPECT_TRUE(transfers.empty()) << zur_common::debug_string(order);
+  }
 }
 
 TEST(PrepareMappedViews, AnEmptyListDoesNothing) {
@@ -113,11 +174,13 @@
             (DeferredCopy{top, view(whole_panels, {{0, 16, 16}, {0, 16, 16}}), CopyOrder::Panels}));
   // Source rows 0 to 16 go to destination rows 8 to 24. The destination panel ends at row 16,
   // which is source row 8, so the pair is cut into 0-8 to 8-16 and 8-16 to 16-24. This is the
-  // first half, and the next entry is the second, of which only the order is checked.
+  // first half, and the next entry is the second.
   EXPECT_EQ(batch.local_copies[1],
             (DeferredCopy{view(local, {{0, 8, 8}, {0, 16, 16}}), view(offset, {{8, 16, 16}, {0, 16, 16}}),
                           CopyOrder::Physical}));
-  EXPECT_EQ(batch.local_copies[2].order, CopyOrder::Physical);
+  EXPECT_EQ(batch.local_copies[2],
+            (DeferredCopy{view(local, {{8, 16, 16}, {0, 16, 16}}), view(offset, {{16, 24, 24}, {0, 16, 16}}),
+                          CopyOrder::Physical}));
   // The Physical entry exists but is empty, because the offset group has no pair from another
   // tile; it still counts towards the size.
   ASSERT_EQ(batch.exchanges.size(), 2u);
@@ -138,6 +201,40 @@
   EXPECT_EQ(builder.values.size(), 4u);
 }
 
+// A pair that is eight rows off the panels, with its source on another tile: the pieces cut at the
+// panel boundaries are sent in storage order instead of being deferred.
+TEST(PrepareMappedViews, AnOffsetGroupFromAnotherTileIsSentInItsCutPieces) {
+  TileGraphBuilder builder = empty_builder(2);
+  const auto matrix = f16(storage_test::block_major(16, 16), {32, 16});
+  const auto remote = add_buffer(builder, matrix, whole({32, 16}), 1);
+  const auto offset = add_buffer(builder, matrix, whole({32, 16}), 0);
+  MaterializationBatch batch;
+  Operations operations;
+  ASSERT_TRUE(prepare(builder,
+                      {{view(remote, {{0, 16, 16}, {0, 16, 16}}), view(offset, {{8, 24, 24}, {0, 16, 16}})}},
+                      CopyOrder::Semantic, CopyOrder::Semantic, batch, operations)
+                  .has_value());
+
+  ASSERT_EQ(batch.exchanges.size(), 1u);
+  EXPECT_EQ(batch.exchanges.at(CopyOrder::Physical),
+            (zur_codegen::low::expand::emit::SourceMap{
+                {view(remote, {{0, 8, 8}, {0, 16, 16}}), {view(offset, {{8, 16, 16}, {0, 16, 16}})}},
+                {view(remote, {{8, 16, 16}, {0, 16, 16}}), {view(offset, {{16, 24, 24}, {0, 16, 16}})}}}));
+  EXPECT_TRUE(batch.local_copies.empty());
+  EXPECT_TRUE(batch.leading_copies.empty());
+  EXPECT_TRUE(batch.trailing_copies.empty());
+  EXPECT_TRUE(batch.kernel_runs.empty());
+  EXPECT_EQ(builder.values.size(), 2u);
+  // The rows that nothing is sent to are zeroed on the destination's tile.
+  ASSERT_FALSE(operations.empty());
+  ASSERT_EQ(kinds(operations), std::string(operations.size(), 'k'));
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const auto [tile, run] = kernel_at(builder, operations, i);
+    EXPECT_EQ(tile, 0u);
+    EXPECT_TRUE(std::holds_alternative<zur_codegen::mid::op::TileKernelSpec::FillZero>(run->metadata->kernel.value));
+  }
+}
+
 // Uses two pairs that Semantic order would treat specially: one changes the element order, the
 // other is shifted by half a panel. Under Physical order each must come through as a single
 // deferred copy of the views it was given.
@@ -162,6 +259,10 @@
     // The four buffers plus one staging shard.
     EXPECT_EQ(semantic.values.size(), 5u);
     EXPECT_EQ(batch.kernel_runs.size(), 1u);
+    // The only pair is on one tile, so leading copies alone fill the staging shard.
+    const Axes all = {{0, 16, 16}, {0, 32, 32}};
+    expect_moves(batch.leading_copies, Placed{source, storage_test::row_major(), all},
+                 Placed{semantic.values.back().id, storage_test::row_major(), all}, all);
   }
   MaterializationBatch batch;
   Operations operations;
@@ -206,10 +307,45 @@
         << c.name;
     EXPECT_EQ(batch.local_copies.size(), c.deferred ? 1u : 0u) << c.name;
     EXPECT_EQ(batch.trailing_copies.size(), c.deferred ? 0u : 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.deferred) {
+      EXPECT_THAT(batch.local_copies,
+                  ::testing::ElementsAre(DeferredCopy{pair.source, pair.destination, CopyOrder::Semantic}));
+    } else {
+      const Axes all = {{0, 8, 8}, {0, 16, 16}};
+      expect_moves(batch.trailing_copies, Placed{source, storage_test::row_major(), all},
+                   Placed{destination, storage_test::row_major(), all}, all);
+    }
+    expect_no_transfers(batch);
     EXPECT_TRUE(batch.leading_copies.empty()) << c.name;
     // Even the copies that are not deferred wait in the batch; none is appended to operations.
     EXPECT_TRUE(operations.empty()) << c.name;
   }
+}
+
+// The source shard starts at row 8 and is wider than the view, so the copy must skip bytes before
+// the first row and between rows. The destination holds just the part that is copied.
+TEST(PrepareMappedViews, AnImmediateCopyOfPartOfAShardMovesJustThatPart) {
+  TileGraphBuilder builder = empty_builder(1);
+  const Axes held = {{8, 16, 16}, {0, 16, 16}};
+  const Axes part = {{10, 14, 14}, {4, 12, 12}};
+  // Interleaved memory makes the copy concrete at once.
+  const auto source = add_buffer(
+      builder, f16(storage_test::row_major(), {16, 16}, layout::MemoryClass::Zur21Interleaved), extents(held), 0);
+  const auto destination = add_buffer(builder, f16(storage_test::row_major(), {16, 16}), extents(part), 0);
+  MaterializationBatch batch;
+  Operations operations;
+  ASSERT_TRUE(prepare(builder, {{view(source, part), view(destination, part)}}, CopyOrder::Semantic,
+                      CopyOrder::Semantic, batch, operations)
+                  .has_value());
+  expect_moves(batch.trailing_copies, Placed{source, storage_test::row_major(), held},
+               Placed{destination, storage_test::row_major(), part}, part);
+  EXPECT_TRUE(batch.leading_copies.empty());
+  EXPECT_TRUE(batch.local_copies.empty());
+  expect_no_transfers(batch);
+  // The part fills the destination: nothing to clear, and no staging shard.
+  EXPECT_TRUE(operations.empty());
+  EXPECT_EQ(builder.values.size(), 2u);
 }
 
 TEST(PrepareMappedViews, AStagedGroupArrivesInTheStagingShardAndMovesAfterThePhase) {
@@ -254,11 +390,11 @@
     ASSERT_FALSE(batch.leading_copies.empty()) << c.name;
     // The near rows are written to staging before the phase, so that staging is complete when the
     // kernel or the trailing copies read it.
-    for (const auto& [tile, copy] : batch.leading_copies) {
-      EXPECT_EQ(tile, 0u);
-      EXPECT_EQ(copy.source, near);
-      EXPECT_EQ(copy.destination, staging.id);
-    }
+    SCOPED_TRACE(c.name);
+    const Axes near_rows = {{0, 8, 8}, {0, 32, 32}};
+    const Axes all_rows = {{0, 16, 16}, {0, 32, 32}};
+    const Placed staged_rows{staging.id, storage_test::row_major(), all_rows};
+    expect_moves(batch.leading_copies, Placed{near, storage_test::row_major(), near_rows}, staged_rows, near_rows);
     // The near pair is on one tile but is not deferred, since its bytes go to staging instead of
     // the destination.
     EXPECT_TRUE(batch.local_copies.empty());
@@ -281,12 +417,11 @@
     } else {
       EXPECT_TRUE(batch.kernel_runs.empty());
       // Without a kernel, staging is emptied by copies that must follow the phase, as the far rows
-      // are not there earlier. Their number is left open; only the two ends are checked.
+      // are not there earlier. Their number is left open, but together they carry all 16 rows, each
+      // element to its place in the destination's order.
       ASSERT_FALSE(batch.trailing_copies.empty()) << c.name;
-      for (const auto& [tile, copy] : batch.trailing_copies) {
-        EXPECT_EQ(copy.source, staging.id);
-        EXPECT_EQ(copy.destination, destination);
-      }
+      expect_moves(batch.trailing_copies, staged_rows,
+                   Placed{destination, c.destination.format.layout.order, all_rows}, all_rows);
     }
     // Every byte is written: nothing to clear.
     EXPECT_TRUE(operations.empty()) << c.name;
@@ -312,6 +447,12 @@
                        {view(far, {{1, 2, 2}, {0, 72, 72}}), view(destination, {{1, 2, 2}, {0, 72, 72}})}},
                       CopyOrder::Semantic, CopyOrder::Semantic, batch, operations)
                   .has_value());
+  // The near shard is row 0, which starts at byte 0 of staging whether or not staging keeps the
+  // padding, so the bytes of its leading copies are known.
+  ASSERT_EQ(builder.values.size(), 4u);
+  const Axes first_row = {{0, 1, 1}, {0, 72, 72}};
+  expect_moves(batch.leading_copies, Placed{near, storage_test::row_major(), first_row},
+               Placed{builder.values[3].id, storage_test::row_major(), {{0, 2, 2}, {0, 72, 80}}}, first_row);
   // The two one-row pairs give a single run covering both rows.
   ASSERT_EQ(batch.kernel_runs.size(), 1u);
   const auto& run = batch.kernel_runs[0].second;
